When a window has a video read by the helper process, the facts it gets back lose the number of sound tracks. `VideoFacts::soundTracks` is not written to the facts line, so a video with three tracks arrives with `sound` true and `soundTracks` still 0. Please make the track count arrive like the other facts. Each member of the facts and result reports is also spelled out separately for writing and for reading, which makes such an omission easy. Please have both directions follow one list. Existing keys, values and fallbacks must stay as they are.

The facts line exists so that a window can show what the helper process found as if it had read the video itself. `VideoFacts` has a member `soundTracks`, documented as how many audio streams the video has, and `ReadVideoFacts` is the function that reports it. The present `EncodeVideoFacts` writes `ok`, `error`, `duration_ms`, `width`, `height` and `sound`, plus the three failure fields. `soundTracks` is absent, and `DecodeVideoFacts` does not assign it either.

Take a successful read of a 1280 by 720 video that lasts 1500 ms and has three sound tracks. Today the line carries `ok=1`, `duration_ms=1500`, `width=1280`, `height=720` and `sound=1`, and nothing about the three tracks. A fresh `VideoFacts` filled from it has `sound` true and `soundTracks` at its default of 0, so the report says that there is sound and also that there are no tracks. If the caller reuses an object, the count is worse than 0: it is whatever the previous video left there.

This matters because `ImportOptions::audioTrack` lets a user choose a track counted from 1. A window that wants to offer that choice needs the count, and the window side gets its facts through `DecodeVideoFacts`. The import itself is not affected, since a track number can still be passed, but the window has nothing correct to base the choice on.

The smallest remedy is one more entry in the encoder's initializer and one more assignment in the decoder. That repairs this member but keeps the cause. Each report is described twice, once as a braced list of key and text pairs and once as a run of assignments, and nothing ties the two together. A member missing from one side, or a key spelled differently, compiles without complaint and simply reads back as 0, false or empty text. I prefer to describe each report once and let both directions follow that description.

The shape I choose is a small function template per report that calls a visitor with a key and a member. `VisitVideoFacts` and `VisitImportResult` each hold one such list, and both call `VisitFailure` for the kind, path and detail of the failure, much as both encoders share `PutFailure` today. Because the report's type is a template parameter, the same list accepts a const report when encoding and a mutable one when decoding. No `const_cast` is needed, and neither function needs a second version.

Two visitors do the work. `FieldWriter` holds a reference to a `Fields` map and turns each member into text according to its type. `FieldReader` holds a const reference to such a map and assigns each member from it. I considered a table of member pointers instead, but the members are flags, strings, doubles, three integer types and an enumeration, so a table would need a variant or one table per type. Overloads on the member's type say the same thing with less machinery.

The written text must not change for the existing keys. The writer therefore keeps today's conversions: a flag becomes `1` or `0`, a string is stored as it is, a double goes through `Number`, the problem is written as its integer, and other integers go through `std::to_string`. The checks for `std::string`, `bool` and `double` come before the general integer case. The order matters for `bool` and `double`, because `std::to_string` would accept a double and give it only six decimals, and it would also accept a flag.

The reader has to keep the fallbacks as exactly as the values. A flag is true only when its text is exactly `1`, so `1.0` still gives false. A missing string field gives an empty string, and a missing number gives 0. The problem number keeps its range check from `ImportProblem::none` to `ImportProblem::cancelled`. A line with `problem=99` gives `ImportProblem::notAVideo` under the present lines, and it gives the same under the new ones, while a missing problem field still reads as 0, which is `none`.

The integers deserve a word, because today each is cast by hand from the double that `NumberOf` returns. The general overload in the reader does the same cast to the member's own type: `int` for `width`, `uint32_t` for `frames` and `uint64_t` for `bytes`. The present comment notes that a double holds any `uint32_t` exactly. I keep that remark and extend it, since `bytes` takes the same route and is exact up to 2^53. Going through a double is no practical limit for the size of a clip, so I see no reason to change it here.

One trap comes with a general overload: it would also accept an enumeration and cast an arbitrary number straight into it, without the range check that the problem number gets. I guard against that with a `static_assert` on `std::is_arithmetic_v`, so a report that later gains another enumeration does not compile until someone decides how unknown values are mapped. Overload resolution picks the non-template functions for `std::string`, `bool` and `ImportProblem`, so those never reach the assertion.

For the new field I use the key `sound_tracks`, which follows `duration_ms` and `problem_path` in style. Nothing existing is renamed or dropped. A line that lacks the key decodes with `soundTracks` at 0, in the same way as any other missing number. This also settles the reuse problem, because the member is now assigned on every successful decode. With the example video, the line additionally carries `sound_tracks=3`, and the window receives 3.

The four public functions keep their signatures and become short. The encoders create an empty `Fields`, visit the report with a writer and pass the map to `Encode`. The decoders keep their check of the line's kind, return false as before when `Decode` refuses the line, and otherwise visit the report with a reader. The order in which members are assigned changes slightly, since the failure now comes last, but no member depends on another, so the resulting report is the same. `PutFailure` and `FailureOf` have no purpose once the shared list exists, and they go.

The result report seems complete as it stands: each member that `ImportResult` declares is written and read today. I move it to the same arrangement anyway, because it has the same double bookkeeping and shares the failure fields with the facts. If only the facts used a visitor, the failure would need to be handled in two ways side by side. The only addition outside these functions is the `<type_traits>` header for the type checks.

A test should send a `VideoFacts` with `soundTracks` set to 3 through both directions and compare every member, including a failure whose path contains a tab. It should also decode a facts line without `sound_tracks` into an object that already holds 3 and expect 0. For `ImportResult`, a round trip with distinct values in each member would catch two members sharing a key. A line with `problem=99` pins the fallback to `notAVideo`, and one with `ok=1.0` pins the strict reading of flags.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -75,6 +76,21 @@
   return text;
 }
 
+// The visitor that fills `fields` from a report: text as it is, a flag as 1 or 0, a double through
+// Number, an enumeration as its integer and any other number in decimal.
+struct FieldWriter {
+  Fields& fields;
+
+  template <typename Value>
+  void operator()(const char* key, const Value& value) const {
+    if constexpr (std::is_same_v<Value, std::string>) fields[key] = value;
+    else if constexpr (std::is_same_v<Value, bool>) fields[key] = value ? "1" : "0";
+    else if constexpr (std::is_same_v<Value, double>) fields[key] = Number(value);
+    else if constexpr (std::is_enum_v<Value>) fields[key] = std::to_string(int(value));
+    else fields[key] = std::to_string(value);
+  }
+};
+
 // Returns 0 for a missing key, and strtod also gives 0 for text that has no number in it.
 double NumberOf(const Fields& fields, const char* key) {
   const auto found = fields.find(key);
@@ -86,18 +102,67 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
-void PutFailure(Fields& fields, const ImportFailure& failure) {
-  fields["problem"] = std::to_string(int(failure.problem));
-  fields["problem_path"] = failure.path;
-  fields["detail"] = failure.detail;
-}
-
-// A problem number from none to cancelled is kept as it is; any other number becomes notAVideo.
-ImportFailure FailureOf(const Fields& fields) {
-  const int problem = int(NumberOf(fields, "problem"));
-  const bool known = problem >= int(ImportProblem::none) && problem <= int(ImportProblem::cancelled);
-  return {known ? ImportProblem(problem) : ImportProblem::notAVideo, TextOf(fields, "problem_path"),
-          TextOf(fields, "detail")};
+// The visitor that fills a report from `fields`. A missing field gives an empty text, false or 0,
+// whatever the report held before.
+struct FieldReader {
+  const Fields& fields;
+
+  void operator()(const char* key, std::string& value) const { value = TextOf(fields, key); }
+
+  // Only the exact text "1" is true, so "1.0" is not.
+  void operator()(const char* key, bool& value) const { value = TextOf(fields, key) == "1"; }
+
+  // A problem number from none to cancelled is kept as it is; any other number becomes notAVideo.
+  void operator()(const char* key, ImportProblem& value) const {
+    const int problem = int(NumberOf(fields, key));
+    const bool known = problem >= int(ImportProblem::none) && problem <= int(ImportProblem::cancelled);
+    value = known ? ImportProblem(problem) : ImportProblem::notAVideo;
+  }
+
+  // Integers pass through a double, which holds any int or uint32_t exactly, and a uint64_t up to
+  // 2^53.
+  template <typename Value>
+  void operator()(const char* key, Value& value) const {
+    static_assert(std::is_arithmetic_v<Value>, "an enumeration needs an overload that maps unknown numbers");
+    value = Value(NumberOf(fields, key));
+  }
+};
+
+// The fields of each report, listed once for both directions: FieldWriter visits a const report,
+// FieldReader one to be filled. A member that is not listed here does not reach the other process.
+template <typename Failure, typename Visitor>
+void VisitFailure(Failure& failure, const Visitor& visit) {
+  visit("problem", failure.problem);
+  visit("problem_path", failure.path);
+  visit("detail", failure.detail);
+}
+
+// The failure's problem, path and detail share the line with the facts, under their own keys,
+// alongside the separate "error" sentence. The same holds for the result.
+template <typename Facts, typename Visitor>
+void VisitVideoFacts(Facts& v, const Visitor& visit) {
+  visit("ok", v.ok);
+  visit("error", v.error);
+  visit("duration_ms", v.duration_ms);
+  visit("width", v.width);
+  visit("height", v.height);
+  visit("sound", v.sound);
+  visit("sound_tracks", v.soundTracks);
+  VisitFailure(v.failure, visit);
+}
+
+template <typename Result, typename Visitor>
+void VisitImportResult(Result& r, const Visitor& visit) {
+  visit("ok", r.ok);
+  visit("cancelled", r.cancelled);
+  visit("error", r.error);
+  visit("frames", r.frames);
+  visit("duration_ms", r.duration_ms);
+  visit("fps", r.fps);
+  visit("sound", r.sound);
+  visit("bytes", r.bytes);
+  visit("seconds", r.seconds);
+  VisitFailure(r.failure, visit);
 }
 
 }  // namespace
@@ -141,59 +206,28 @@
 }
 
 std::string EncodeVideoFacts(const VideoFacts& v) {
-  Fields f = {{"ok", v.ok ? "1" : "0"},
-              {"error", v.error},
-              {"duration_ms", Number(v.duration_ms)},
-              {"width", std::to_string(v.width)},
-              {"height", std::to_string(v.height)},
-              {"sound", v.sound ? "1" : "0"}};
-  // The failure's problem, path and detail share the line with the facts, under their own keys,
-  // alongside the separate "error" sentence.
-  PutFailure(f, v.failure);
+  Fields f;
+  VisitVideoFacts(v, FieldWriter{f});
   return Encode("facts", f);
 }
 
 bool DecodeVideoFacts(const std::string& line, VideoFacts& v) {
   Fields f;
   if (!Decode(line, "facts", f)) return false;
-  v.ok = TextOf(f, "ok") == "1";
-  v.error = TextOf(f, "error");
-  v.failure = FailureOf(f);
-  v.duration_ms = NumberOf(f, "duration_ms");
-  v.width = int(NumberOf(f, "width"));
-  v.height = int(NumberOf(f, "height"));
-  v.sound = TextOf(f, "sound") == "1";
+  VisitVideoFacts(v, FieldReader{f});
   return true;
 }
 
 std::string EncodeImportResult(const ImportResult& r) {
-  Fields f = {{"ok", r.ok ? "1" : "0"},
-              {"cancelled", r.cancelled ? "1" : "0"},
-              {"error", r.error},
-              {"frames", std::to_string(r.frames)},
-              {"duration_ms", Number(r.duration_ms)},
-              {"fps", Number(r.fps)},
-              {"sound", r.sound ? "1" : "0"},
-              {"bytes", std::to_string(r.bytes)},
-              {"seconds", Number(r.seconds)}};
-  PutFailure(f, r.failure);
+  Fields f;
+  VisitImportResult(r, FieldWriter{f});
   return Encode("result", f);
 }
 
 bool DecodeImportResult(const std::string& line, ImportResult& r) {
   Fields f;
   if (!Decode(line, "result", f)) return false;
-  r.ok = TextOf(f, "ok") == "1";
-  r.cancelled = TextOf(f, "cancelled") == "1";
-  r.error = TextOf(f, "error");
-  r.failure = FailureOf(f);
-  // The count passes through a double, which holds any uint32_t exactly.
-  r.frames = uint32_t(NumberOf(f, "frames"));
-  r.duration_ms = NumberOf(f, "duration_ms");
-  r.fps = NumberOf(f, "fps");
-  r.sound = TextOf(f, "sound") == "1";
-  r.bytes = uint64_t(NumberOf(f, "bytes"));
-  r.seconds = NumberOf(f, "seconds");
+  VisitImportResult(r, FieldReader{f});
   return true;
 }
 
